The panel's controls are kept in step by hand: the control numbers, the order of the form's control list and the references filled into MainWindow must all agree. If someone moves or adds a control in one of these places and forgets another, the code still compiles, and a reference or parent quietly addresses the wrong control, such as another card's watch timer. Please describe each control's identity in one place that serves both the form and the references, and make an out-of-order, missing or doubly bound control stop the build. The window itself must stay exactly as it is.

The main window is built from a form whose controls are addressed by number, counted from 1 in the order of form.controls. The present lines state that order three times. The ControlNumber enum gives the numbers, the braced list at the end of MainWindowForm gives the positions, and the braced assignment to MainWindow fills one reference per member by position. The comments at the enum and at the assignment both warn that nothing checks the agreement.

The cause is that every one of these values has a type the compiler is happy to mix. A ControlNumber converts to int for the parent and for ControlOf, and every member of MainWindowComponents is a framework::Component. So an entry that is out of step is well-formed code with a wrong meaning.

A concrete case is swapping the entries Timer("时钟2", 0, OnYellowWatchTick) and Timer("时钟4", 0, OnRedWatchTick) in the list. Control 6 is then the timer with the red handler, while k时钟2 is still 6. MainWindow.时钟2 becomes control 6 of the window, and UseWatchTimers receives it first, as the yellow timer. Arming the yellow watch then runs OnRedWatchTick, and the build gives no sign of it.

The enum has the same problem in the other direction. If k时钟4 is written before k时钟2, then k时钟2 becomes 7, and MainWindow.时钟2 refers to the control the list calls 时钟4. Reordering the members of MainWindowComponents in its header would also shift the positional assignment without an error.

I want one table, kPanelControls, with a row per control: its number, name, kind, parent, the member of MainWindowComponents that refers to it, and its tick handler if it is a timer. The form takes name, kind, parent and handler from the row, and the binding takes the reference. After that there is no second list whose order could drift, because form.controls is filled by walking the table.

For the reference I use a pointer to member, such as &MainWindowComponents::时钟2. It names the member directly, so the order of the members in the header stops mattering, and the binding becomes a loop that assigns ControlOf(self, row.number) to the member each row names. The alternative of keeping the positional assignment and only asserting its length would catch a missing entry but not two swapped ones, which is the more likely slip.

I keep the enum rather than dropping it in favour of row positions. The parents in the table need names for earlier controls, and MainWindowForm needs names to reach the controls whose geometry, text and colours it sets. It does mean that the enum and the table still have to agree, so that agreement is what the compiler should check. I add kControlEnd as the last enumerator, which makes it 9 with the present 8 controls.

The check is a constexpr function, RowsAgree, under a static_assert. It counts the rows and requires that each row's number equals the count. It also requires that each parent is smaller than the row's own number, because the framework takes only the window or an earlier control as a parent. A row may not name self, and it may not name a reference that an earlier row already has. Finally the count must reach kControlEnd - 1, so a number without a row fails as well.

With the swapped timers from above, now as swapped rows, the sixth row carries k时钟4, which is 7, while the count is 6, so RowsAgree returns false and the build stops. With the swapped enumerators, the sixth row carries k时钟2, which is then 7, and the same comparison fails. With the table as I write it, the numbers run from 1 to 8 and the parents are 0, 1, 2, 1, 2, 0, 0 and 0, so the check passes.

One gap would remain if a member were added to MainWindowComponents without a row, because it would simply stay unbound. A second static_assert compares the size of that struct with kControlEnd times the size of a Component: self plus one reference per control, so 9 of them today. This relies on all members having the same type, which is the case. Together with the rule against doubled references it means that every member other than self has exactly one row. What the compiler still cannot judge is a row whose number, name and member disagree among themselves, but those three stand next to each other on one line.

In MainWindowForm the loop over the table comes before any per-control settings, and frame, banner, vip and help become references into form.controls. References into a vector are only safe while it does not grow, and here it has all its elements before the first reference is taken. The lines that set geometry, text, colours and fonts can stay word for word, since they use the same variable names. The index is the number minus 1, because the framework counts from 1 and the vector from 0.

The Timer helper has no purpose once a row can carry a handler, so it goes, and its remark about the missing period moves to the table. A timer's row leads to the same ControlForm the helper built: name, kind, parent and onTick set, with everything else at its default. For 时钟5 that is kind Timer, parent 2 and SampleCardColor, in position 5, both under the present lines and under the new ones. The other controls have no handler in their rows, so onTick stays nullptr as it is today.

For the binding I assign into MainWindow directly instead of building a temporary first. The present assignment replaces all members, and the loop plus the line for self does too, because the assertions guarantee a row for each of the others. So a second window created later overwrites every reference of the first. The call to UseWatchTimers follows as before and still passes the timers in the order yellow, red, blue, which matches the handlers in the rows. The designated initialisation of WatchTimers would be a separate nicety, so I leave that call alone.

MainWindowForm and CreateMainWindow keep their signatures, and the benchmark and tests that call them get an equal form and the same references. The ordering rules are checked at compile time and need no runtime test. A form test could still pin down that there are 8 controls, with the names in their present order and the parents listed above, and that each timer has its handler. A test that creates the window could compare MainWindow.时钟3 with control 8 of MainWindow.self, which covers the binding loop end to end.

@@ -14,29 +14,56 @@
 
 namespace {
 
-// These numbers follow the order of form.controls, counted from 1: 时钟4 is 7 and 时钟3 is 8, as in
-// the list. Moving an entry in one place without the other would bind a reference or a parent to
-// the wrong control.
-enum ControlNumber { k图片框1 = 1, k图片框2, k透明标签1, k标签1, k时钟5, k时钟2, k时钟4, k时钟3 };
+// A control's number is its place in form.controls, counted from 1: 时钟4 is 7 and 时钟3 is 8.
+// kPanelControls has its rows in the same order; the build stops when the two disagree.
+enum ControlNumber { k图片框1 = 1, k图片框2, k透明标签1, k标签1, k时钟5, k时钟2, k时钟4, k时钟3, kControlEnd };
 
 void BindMainWindowComponents(HWND window);
 
-// Sets no period: 时钟5 gets its own in OnMainWindowCreated, and the watch timers are handed to
-// UseWatchTimers.
-framework::ControlForm Timer(const char* name, int parent, framework::TickHandler onTick) {
-    framework::ControlForm timer;
-    timer.name = name;
-    timer.kind = framework::ControlKind::Timer;
-    timer.parent = parent;
-    timer.onTick = onTick;
-    return timer;
+using framework::ControlKind;
+
+// What identifies a control, for the form and for the binding of its reference alike.
+struct PanelControl {
+    ControlNumber number;
+    const char* name;
+    ControlKind kind;
+    int parent;  // 0: the window; otherwise the number of an earlier control
+    framework::Component MainWindowComponents::*reference;
+    framework::TickHandler onTick = nullptr;
+};
+
+// The timers have no period here: 时钟5 gets its own in OnMainWindowCreated, and the watch timers are
+// handed to UseWatchTimers.
+constexpr PanelControl kPanelControls[] = {
+    {k图片框1, "图片框1", ControlKind::PictureBox, 0, &MainWindowComponents::图片框1},
+    {k图片框2, "图片框2", ControlKind::PictureBox, k图片框1, &MainWindowComponents::图片框2},
+    {k透明标签1, "透明标签1", ControlKind::TransparentLabel, k图片框2, &MainWindowComponents::透明标签1},
+    {k标签1, "标签1", ControlKind::Label, k图片框1, &MainWindowComponents::标签1},
+    {k时钟5, "时钟5", ControlKind::Timer, k图片框2, &MainWindowComponents::时钟5, SampleCardColor},
+    {k时钟2, "时钟2", ControlKind::Timer, 0, &MainWindowComponents::时钟2, OnYellowWatchTick},
+    {k时钟4, "时钟4", ControlKind::Timer, 0, &MainWindowComponents::时钟4, OnRedWatchTick},
+    {k时钟3, "时钟3", ControlKind::Timer, 0, &MainWindowComponents::时钟3, OnBlueWatchTick},
+};
+
+// One row for each number, in order; each parent earlier than its child; no reference bound twice.
+constexpr bool RowsAgree() {
+    int number = 0;
+    for (const PanelControl& row : kPanelControls) {
+        if (row.number != ++number || row.parent >= number) return false;
+        if (row.reference == &MainWindowComponents::self) return false;
+        for (int i = 0; i < number - 1; ++i)
+            if (kPanelControls[i].reference == row.reference) return false;
+    }
+    return number == kControlEnd - 1;
 }
+static_assert(RowsAgree(), "kPanelControls is out of step with ControlNumber");
+static_assert(sizeof(MainWindowComponents) == kControlEnd * sizeof(framework::Component),
+              "MainWindowComponents holds self and one reference for each control");
 
 }  // namespace
 
 framework::WindowForm MainWindowForm() {
     using framework::ControlForm;
-    using framework::ControlKind;
 
     framework::WindowForm form;
     form.title = kMainWindowTitle;
@@ -61,33 +88,31 @@
     };
     form.onCanClose = OnMainWindowCanClose;
 
-    ControlForm frame;
-    frame.name = "图片框1";
-    frame.kind = ControlKind::PictureBox;
+    for (const PanelControl& row : kPanelControls) {
+        ControlForm& control = form.controls.emplace_back();
+        control.name = row.name;
+        control.kind = row.kind;
+        control.parent = row.parent;
+        control.onTick = row.onTick;
+    }
+
+    // form.controls has all its entries by now, so the references into it stay valid.
+    ControlForm& frame = form.controls[k图片框1 - 1];
     frame.left = 0, frame.top = 0, frame.width = 240, frame.height = 456;
     frame.background = kOutlineKey;
 
-    ControlForm banner;
-    banner.name = "图片框2";
-    banner.kind = ControlKind::PictureBox;
-    banner.parent = k图片框1;
+    ControlForm& banner = form.controls[k图片框2 - 1];
     banner.left = 2, banner.top = 2, banner.width = 234, banner.height = 62;
     banner.pictureResource = IDR_BANNER;
 
     // Placed within the banner, not the panel: 190 + 43 = 233 and 45 + 16 = 61 just fit its 234 by
     // 62.
-    ControlForm vip;
-    vip.name = "透明标签1";
-    vip.kind = ControlKind::TransparentLabel;
-    vip.parent = k图片框2;
+    ControlForm& vip = form.controls[k透明标签1 - 1];
     vip.left = 190, vip.top = 45, vip.width = 43, vip.height = 16;
     vip.text = VipLabelText();
     vip.textColour = RGB(255, 0, 0);
 
-    ControlForm help;
-    help.name = "标签1";
-    help.kind = ControlKind::Label;
-    help.parent = k图片框1;
+    ControlForm& help = form.controls[k标签1 - 1];
     help.left = 2, help.top = 66, help.width = 234, help.height = 382;
     help.text = HelpText();
     help.textColour = RGB(0, 255, 0);
@@ -95,14 +120,6 @@
     help.font = framework::FontForm{L"微软雅黑", 14, FW_NORMAL, GB2312_CHARSET};
     help.wordWrap = true;
 
-    form.controls = {frame,
-                     banner,
-                     vip,
-                     help,
-                     Timer("时钟5", k图片框2, SampleCardColor),
-                     Timer("时钟2", 0, OnYellowWatchTick),
-                     Timer("时钟4", 0, OnRedWatchTick),
-                     Timer("时钟3", 0, OnBlueWatchTick)};
     return form;
 }
 
@@ -113,17 +130,9 @@
 // The references are filled in before the created handler runs, so that it can address the controls.
 void BindMainWindowComponents(HWND window) {
     const framework::Component self{window, 0};
-    // Filled by position, and every member has the same type: an entry out of step with
-    // MainWindowComponents would still compile and address the wrong control.
-    MainWindow = {self,
-                  framework::ControlOf(self, k图片框1),
-                  framework::ControlOf(self, k图片框2),
-                  framework::ControlOf(self, k透明标签1),
-                  framework::ControlOf(self, k标签1),
-                  framework::ControlOf(self, k时钟5),
-                  framework::ControlOf(self, k时钟2),
-                  framework::ControlOf(self, k时钟4),
-                  framework::ControlOf(self, k时钟3)};
+    MainWindow.self = self;
+    for (const PanelControl& row : kPanelControls)
+        MainWindow.*row.reference = framework::ControlOf(self, row.number);
     // In the order yellow, red, blue, matching the tick handlers given to these timers in the
     // form.
     UseWatchTimers({MainWindow.时钟2, MainWindow.时钟4, MainWindow.时钟3});
